The Linux COM device list tracks a missing value in two ways at once. The sysfs attribute reader and the USB lookup each return a flag and also fill an output argument. The optional revision and product name therefore have to be cleared by hand when they cannot be read, and forgetting that would leave a stale value. The Windows-style id formatting also sits in the middle of the port loop. Please simplify this so that a missing value is represented in one way and the id rules stand on their own. Hardware ids, their order and friendly names must stay exactly as they are.

readAttribute returns a bool and writes the text through a reference. It returns false when the file cannot be opened, when no line can be read, and when the line is blank after trimming. The final check is !value.empty(), so true always comes with a non-empty string. The flag therefore says nothing that an empty string could not say. It also leaves a trap: when the open fails, value keeps whatever the caller had in it.

usbIdentityOf pays for that trap. For bcdDevice and product it repeats the same pattern, calling readAttribute and then clear() if the call fails. The function itself has the same shape, with a bool result and a UsbIdentity filled by reference. If a folder has idVendor but no idProduct, id.vendor stays set while the walk moves up, and it is still set if the walk ends with false. Today that does no harm, because the loop in listComDevices formats ids only after a true result, but the reader has to work that out.

I want an empty string to mean "no value" throughout. readAttribute returns the string, and usbIdentityOf returns a UsbIdentity whose fields are all empty when no USB device is found. Each step of the walk starts with a fresh UsbIdentity, so nothing read in one folder can reach another. I considered std::optional for the lookup result. However, the friendly name already falls back to the tty when id.name is empty, so the caller can use an empty identity directly, and an optional would bring back a second marker for absence. An accepted identity always has a non-empty vendor and product, so an empty vendor is a safe sign that there is no device.

The id formatting moves out of the port loop into a small helper, hardwareIdsOf, which takes the identity and returns the list. It holds the whole rule in one place: no ids without a vendor, only the plain id without a revision, and otherwise the id with the revision followed by the plain one. The loop body is then left with finding the tty, looking up its identity and filling in the two fields of the ComDevice. I keep the helper private to the file, since the declared interface has no need of it.

Take an adapter whose attributes are 1a86, 7523 and 0264, with no product file, behind ttyUSB0 as COM3. Under the present code the product read fails, id.name is cleared, and the loop pushes USB\VID_1A86&PID_7523&REV_0264 and then USB\VID_1A86&PID_7523; the friendly name is ttyUSB0 (COM3). Under the new code the product read returns an empty string, hardwareIdsOf returns the same two ids in the same order, and the friendly name is again ttyUSB0 (COM3). For a tty with no USB device, the present code skips the id block. The new code gets an empty identity and an empty list, and the name still falls back to the tty.

Trimming needs some care because I am replacing the two hand-written loops with find_first_not_of and find_last_not_of. The blank set stays space, tab, carriage return and newline. A line of only blanks gives npos from the first search, so that case must return early before substr. For " 0264 " the start is 1 and the last non-blank position is 4, which gives a length of 4 and the text 0264. I keep testing the result of getline, so a failed read still counts as missing. The separate stream check can go, because getline on a stream that failed to open fails as well.

One small difference lies in the file access: idProduct is now read even when idVendor is missing, where the && used to skip it. That costs at most one extra failed open per folder on the walk, and it changes no result, because both values must still be non-empty before a folder is accepted.

Callers such as the controller's port list and the host transport tool only use listComDevices, whose signature and results stay the same. Tests should pin down both ids in order when there is a revision, the plain id alone when bcdDevice is missing or blank, and no ids for a port without USB. A folder with idVendor but no idProduct, below a complete one, is also worth covering; the ids must come from the complete folder. The existing device tests probably cover several of these, which still has to be checked.

@@ -40,16 +40,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The first line of a sysfs attribute, without surrounding blanks.
-bool readAttribute(const std::string& path, std::string& value) {
+// The first line of a sysfs attribute, without surrounding blanks; empty when there is none.
+std::string readAttribute(const std::string& path) {
     std::ifstream in(path);
-    if (!in || !std::getline(in, value)) return false;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!value.empty() && blank(value.back())) value.pop_back();
-    std::size_t start = 0;
-    while (start < value.size() && blank(value[start])) ++start;
-    value.erase(0, start);
-    return !value.empty();
+    std::string value;
+    if (!std::getline(in, value)) return {};
+    const char* const blanks = " \t\r\n";
+    const std::size_t start = value.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    return value.substr(start, value.find_last_not_of(blanks) - start + 1);
 }
 
 struct UsbIdentity {
@@ -60,23 +59,36 @@
 };
 
 // The USB device behind the tty named `tty`: the nearest folder above the
-// tty's device that holds idVendor and idProduct, within the sysfs root.
-bool usbIdentityOf(const std::string& tty, UsbIdentity& id) {
+// tty's device that holds idVendor and idProduct, within the sysfs root. All
+// fields are empty when there is no such device.
+UsbIdentity usbIdentityOf(const std::string& tty) {
     const std::string root = canonical(sysfsRoot());
     // Rejecting . and .. keeps the tty name from moving the path outside class/tty.
-    if (root.empty() || tty.empty() || tty == "." || tty == "..") return false;
+    if (root.empty() || tty.empty() || tty == "." || tty == "..") return {};
     std::string folder = canonical(root + "/class/tty/" + tty + "/device");
     // The walk stays strictly below the resolved root: it stops once the folder is the root itself
     // or has left it, and also when canonical gave an empty path for a missing device.
     while (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 && folder[root.size()] == '/') {
-        if (readAttribute(folder + "/idVendor", id.vendor) && readAttribute(folder + "/idProduct", id.product)) {
-            if (!readAttribute(folder + "/bcdDevice", id.revision)) id.revision.clear();
-            if (!readAttribute(folder + "/product", id.name)) id.name.clear();
-            return true;
+        UsbIdentity id;
+        id.vendor = readAttribute(folder + "/idVendor");
+        id.product = readAttribute(folder + "/idProduct");
+        if (!id.vendor.empty() && !id.product.empty()) {
+            id.revision = readAttribute(folder + "/bcdDevice");
+            id.name = readAttribute(folder + "/product");
+            return id;
         }
         folder.erase(folder.rfind('/'));
     }
-    return false;
+    return {};
+}
+
+// The ids as Windows shows them: the one with the revision first, then the plain one. Without a
+// bcdDevice only the plain id is given, and without a USB device there are none.
+std::vector<std::string> hardwareIdsOf(const UsbIdentity& id) {
+    if (id.vendor.empty()) return {};
+    const std::string plain = "USB\\VID_" + upper(id.vendor) + "&PID_" + upper(id.product);
+    if (id.revision.empty()) return {plain};
+    return {plain + "&REV_" + upper(id.revision), plain};
 }
 
 bool isComEntry(const std::string& name) {
@@ -115,14 +127,8 @@
         // The tty name is the last component of the link's target, so /dev/ttyUSB0 gives ttyUSB0.
         const std::string tty = target.substr(target.rfind('/') + 1);
         ComDevice device;
-        UsbIdentity id;
-        if (usbIdentityOf(tty, id)) {
-            const std::string plain = "USB\\VID_" + upper(id.vendor) + "&PID_" + upper(id.product);
-            // The id with the revision comes first, then the plain one; without a bcdDevice only
-            // the plain id is given.
-            if (!id.revision.empty()) device.hardwareIds.push_back(plain + "&REV_" + upper(id.revision));
-            device.hardwareIds.push_back(plain);
-        }
+        const UsbIdentity id = usbIdentityOf(tty);
+        device.hardwareIds = hardwareIdsOf(id);
         // The USB product string names the device when present, else the tty, as in ttyUSB0
         // (COM3).
         device.friendlyName = (id.name.empty() ? tty : id.name) + " (" + port + ")";
